On a longer log, CheckHistoryLogInput hardly examines the end of the text. CheckValueOf is meant to try keys of the first lines and of the last ones, but it stops before it reaches the last ones. The dates tried for ContainsDate also come from the start only, and a day repeated on many lines uses up the allowance. The search needles can miss the end of the last line too. A fault that shows only late in a log therefore passes unnoticed. Please cover both ends, keep what is tried today, and keep the number of look-ups bounded.

The comment in CheckValueOf promises keys of the first lines and of the last ones, where a later duplicate must lose. The code does not keep that promise. The loop runs while `keys.size() < kMaxKeyProbes`, which is 64, and the index `at` turns to the end of the log only when `i` reaches `kMaxKeyProbes / 2`, which is 32. The first limit counts keys and the second counts lines, and the two never meet.

Every line adds at least three keys: the key itself, its case-swapped form and the key with "x" appended. An empty line adds just those three, and a line with a non-empty key and "=" adds five. Even at three keys a line, the list holds 66 entries after 22 lines, so the loop ends long before `i` is 32. The branch that walks back from `lines.size() - 1` can never run.

Take a log of 100 lines, "K0=0" to "K99=99". Each line adds five keys today, so the loop stops with 65 keys after 13 lines, and no key from "K13" onwards is ever asked for. If the index lost entries once it had grown, or let a later duplicate win far into the log, this check would say nothing.

The dates have the same weakness in another form. The window slides from the start and stops once `days` holds 64 entries, each valid window adds three, and three fixed days are there already. So 21 valid windows fill the list to 66. Repetition makes this worse, because the same day is pushed again each time it is met.

Segment-history keys are minute keys, so many lines in a row naturally carry the same day. Suppose 30 lines run from "202401050000=1" to "202401050029=1" and a last line reads "202406120000=1". Only the first window of each of these lines names a real day. After 21 lines the list is full, yet all it has gained from the text is 20240105, 20240106 and 20231126, over and over. The day 20240612 is never passed to ContainsDate.

The needles are spread over the whole text by `stride`, so they do not stop early, but they can still miss the very end. With 640 joined bytes the stride is 20 and the last piece starts at offset 620. Its length is 1 + 620 % 9, which is 9, so it covers offsets 620 to 628, while the text before the final CR LF runs to offset 637. A search that gave up a few bytes too early would pass.

The smallest repair would be to compare `i` with a lower number of lines before turning to the end. I decide against it, because lines add different numbers of keys, so any fixed line count is either too high for some inputs or needlessly low for others. Splitting the 64 into two halves would work, but it would take look-ups away from the start that are made today. I prefer to leave the front walk its full allowance and give the back walk an equal one.

Both the key list and the date list need the same walk, so I put it in one helper, `ProbeBothEnds`. It goes forward until the list reaches the cap, then takes the list's size plus the cap as the new limit and goes backward from the last place. The backward loop runs only while `back > front`, so it never visits a place the forward loop has handled. When the forward loop covers everything, the backward loop does nothing.

Repeats are handled by `AddProbe`, which adds an entry only if the list does not hold it yet. Nothing is lost by this, since asking the same log the same question twice tells us nothing new. The forward walk gets at least as far as before, because the list now grows no faster, so every key and day tried today is still tried. The linear `std::find` is acceptable because the lists stay short.

With the 100-line log, the first line still adds five keys and the following ones add four, because the shortened key is already present. The front walk then covers "K0" to "K15" with 65 keys, and the back walk covers "K99" down to "K84" and stops at 129. In the date example the first line brings the list to 5 entries, since 20240105 is one of the fixed days, the next 29 add nothing, and the last line adds 20240612 and its two neighbours.

For the dates the places are window starts, so I count them as zero when the joined text is shorter than 8 bytes and as its size minus 7 otherwise. That guard matters because the subtraction is unsigned. The lambda replaces the loop body, so each `continue` becomes a `return`. Digit test, calendar test and neighbours stay as they are.

For the needles I add the last 1 to 9 bytes of the last non-empty line. Skipping empty lines matters, since a log that ends in a blank line would otherwise give nothing here. If there is no such line, nothing is added. Lines hold no breaks, so these needles obey the rule that a needle contains none. The 9 now serves in two places, so it gets the name `kMaxPieceLength`.

The cost stays bounded. The front list of days can still reach 66, and the back walk can add at most 66 more. Keys can run a few past the cap on each side. Long inputs therefore do up to about twice the look-ups they do now, and a text with few distinct keys or days is walked to its end, which already happens today when a text holds no dates. I accept that for a check whose purpose is to find faults.

No expected value changes: ValueOf, ContainsDate and TextContains are each compared with the same plain scan or search as before, only for more inputs. The regression test that expects `std::nullopt` for its stored inputs should therefore hold, unless the log itself has a fault near its end, which is what we want to learn. A useful test input has more than 22 lines, with a key first seen in the middle and repeated on the last line with another value, and with a day that occurs only there.

@@ -13,11 +13,16 @@
 namespace gapscope::fuzz {
 namespace {
 
-// Enough look-ups to cover the shapes of a short input without making a long one slow.
+// Enough look-ups to cover the shapes of a short input without making a long one slow. The cap
+// holds for each end of the log: so many keys from its first lines, and as many again from its
+// last ones.
 constexpr std::size_t kMaxKeyProbes = 64;
-// With three fixed dates already listed and three more added per digit window while the list is
-// below this cap, the list can reach 66 dates: 3, 6, … 63, then one more window gives 66.
+// Also for each end. With three fixed dates already listed and up to three more added per digit
+// window while the list is below this cap, the walk from the start can reach 66 dates: 3, 6, … 63,
+// then one more window gives 66. The walk from the end can add 66 more in the same way.
 constexpr std::size_t kMaxDateProbes = 64;
+// The longest piece of the text that is searched for.
+constexpr std::size_t kMaxPieceLength = 9;
 // The search stride is the joined text's length divided by this, but at least 1: 640 bytes give a
 // stride of 20 and 32 pieces, and 100 bytes give a stride of 3 and 34 pieces.
 constexpr std::size_t kMaxSubstringProbes = 32;
@@ -64,6 +69,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds a probe unless the list holds it already: a day or key repeated on many lines must not use
+// up the cap, and asking the same question twice finds nothing new.
+template <typename T>
+void AddProbe(std::vector<T>& probes, const T& probe) {
+    if (std::find(probes.begin(), probes.end(), probe) == probes.end()) probes.push_back(probe);
+}
+
+// Calls `addAt` for places 0, 1, … until `probes`, which it fills, holds `cap` entries; then for
+// the last place, the one before it, … until as many again have been added. No place is visited
+// twice, and when the walk from the start reaches the end there is no second walk. The cap is
+// looked at once per place, so a place that adds several probes can take the list a few past it.
+template <typename T, typename AddAt>
+void ProbeBothEnds(const std::vector<T>& probes, std::size_t places, std::size_t cap,
+                   AddAt addAt) {
+    std::size_t front = 0;
+    for (; front < places && probes.size() < cap; ++front) addAt(front);
+    const std::size_t backCap = probes.size() + cap;
+    for (std::size_t back = places; back > front && probes.size() < backCap; --back) {
+        addAt(back - 1);
+    }
 }
 
 // The first line whose text before its first "=" matches the key, ignoring case, gives the value;
@@ -140,25 +167,23 @@
 Finding CheckValueOf(const HistoryLog& log, const std::vector<std::string_view>& lines) {
     // Keys of the first lines and of the last ones, where a later duplicate must lose.
     std::vector<std::string> keys;
-    // Stops once 64 probes are collected; the cap is checked once per line, and each line adds
-    // three to five keys, so the list can run a few past 64.
-    for (std::size_t i = 0; i < lines.size() && keys.size() < kMaxKeyProbes; ++i) {
-        const std::size_t at =
-            i < kMaxKeyProbes / 2 ? i : lines.size() - 1 - (i - kMaxKeyProbes / 2);
-        const std::string_view line = lines[at];
+    // Each line adds up to five keys, fewer when some of them are listed already.
+    ProbeBothEnds(keys, lines.size(), kMaxKeyProbes, [&](std::size_t i) {
+        const std::string_view line = lines[i];
         const std::size_t eq = line.find('=');
         // Without "=", eq is npos and the key is the whole line.
         const std::string key(line.substr(0, eq));
-        keys.push_back(key);
+        AddProbe(keys, key);
         std::string swapped = key;
         std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
-        keys.push_back(swapped);
+        AddProbe(keys, swapped);
         // Near misses one character longer or shorter must find only what a plain scan finds for
         // them.
-        keys.push_back(key + "x");
-        if (!key.empty()) keys.push_back(key.substr(0, key.size() - 1));
-        if (eq != std::string_view::npos) keys.emplace_back(line);  // holds "=": never a key
-    }
+        AddProbe(keys, key + "x");
+        if (!key.empty()) AddProbe(keys, key.substr(0, key.size() - 1));
+        // The whole line holds "=": never a key.
+        if (eq != std::string_view::npos) AddProbe(keys, std::string(line));
+    });
     // The empty key is probed too, which the plain scan matches against lines starting with "=".
     keys.emplace_back();
     for (const std::string& key : keys) {
@@ -183,11 +208,13 @@
     // Dates in the text, their neighbours (most of them absent) and a few fixed ones.
     std::vector<Day> days = {Day{std::chrono::year{2024} / 1 / 5}, Day{std::chrono::year{1999} / 12 / 31},
                              Day{std::chrono::year{0} / 1 / 1}};
-    // Slides an 8-byte window one byte at a time; only windows of eight digits that name a real
-    // day become dates, so "20240229" is taken and "20230229" is not.
-    for (std::size_t i = 0; i + 8 <= joined.size() && days.size() < kMaxDateProbes; ++i) {
+    // Slides an 8-byte window one byte at a time, from the start and then from the end; only
+    // windows of eight digits that name a real day become dates, so "20240229" is taken and
+    // "20230229" is not. A text of fewer than 8 bytes has no window.
+    const std::size_t windows = joined.size() < 8 ? 0 : joined.size() - 7;
+    ProbeBothEnds(days, windows, kMaxDateProbes, [&](std::size_t i) {
         const std::string_view window = std::string_view(joined).substr(i, 8);
-        if (!std::all_of(window.begin(), window.end(), IsDigit)) continue;
+        if (!std::all_of(window.begin(), window.end(), IsDigit)) return;
         const auto number = [&](std::size_t at, std::size_t length) {
             int value = 0;
             // Reads `length` decimal digits at `at`: in "20240105", number(0, 4) is 2024,
@@ -198,12 +225,13 @@
         const std::chrono::year_month_day ymd{std::chrono::year{number(0, 4)},
                                               std::chrono::month{static_cast<unsigned>(number(4, 2))},
                                               std::chrono::day{static_cast<unsigned>(number(6, 2))}};
-        if (!ymd.ok()) continue;
-        days.push_back(Day{ymd});
-        days.push_back(Day{ymd} + std::chrono::days{1});
+        if (!ymd.ok()) return;
+        const Day found{ymd};
+        AddProbe(days, found);
+        AddProbe(days, Day{found + std::chrono::days{1}});
         // Day arithmetic crosses month and year ends: 20240105 minus 40 days is 20231126.
-        days.push_back(Day{ymd} - std::chrono::days{40});
-    }
+        AddProbe(days, Day{found - std::chrono::days{40}});
+    });
     for (const Day day : days) {
         // The expected answer is a substring search for the compact date anywhere in the text,
         // including inside a longer run of digits.
@@ -218,8 +246,19 @@
         // Pieces are 1 to 9 bytes long depending on their offset and are cut at the first line
         // break, so a piece that starts on a break becomes the empty needle; with no break,
         // find_first_of gives npos and the whole piece stays.
-        const std::string piece = joined.substr(at, 1 + at % 9);
+        const std::string piece = joined.substr(at, 1 + at % kMaxPieceLength);
         needles.push_back(piece.substr(0, piece.find_first_of("\r\n")));
+    }
+    // The stride can step over the last bytes of a longer text: in 640 bytes the last piece covers
+    // offsets 620 to 628. So the ends of the last line that holds anything are searched for too,
+    // where a search that stops too early would miss them.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](std::string_view line) { return !line.empty(); });
+    if (last != lines.rend()) {
+        const std::size_t longest = std::min(last->size(), kMaxPieceLength);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            needles.emplace_back(last->substr(last->size() - length));
+        }
     }
     for (const std::string& needle : needles) {
         // An empty needle is always found, even in an empty text, so TextContains("") must be true
